When a connectivity probe stops waiting for an echo that Windows has not finished with, for instance because the user cancels or the budget runs out, `pingHost` leaves that echo's buffer allocated for the rest of the process, even though the request usually ends soon afterwards. Cancelling repeatedly therefore leaks a little more each time. A later ping that gets as far as sending an echo should reclaim the buffers of abandoned requests that have since completed. A buffer the system may still write to must stay untouched, and the results and timing of a ping should stay as they are.

The reply to an echo is written by the system into memory that we supply, at a moment we do not choose. `pingHost` therefore allocates an `Echo` on the heap and frees it only when `completed` is true. That rule is right, because freeing the block while the request is under way would let the system write into memory that belongs to something else by then. The weakness is what happens in the other case: the `ScopeExit` guard closes the ICMP handle, skips the `delete`, and the only pointer to the block goes out of scope.

Three ways lead there. `afterSlice` can throw because the user cancelled, it can throw because the action's budget is used up, or the loop can pass `limit` and return false. The existing comment accepts the cost as a few hundred bytes per lost echo. But a request abandoned by a cancel is normally not stuck. It ends shortly afterwards, and the block would be safe to free if anyone still knew where it was.

The second loss is the means of finding out. The event is a local `UniqueHandle`, so it is closed when `pingHost` returns or unwinds, and with it goes the one signal that tells us the system is done. Any reclaiming has to keep the event alive together with the buffer. For that reason I move both handles into `Echo`, so that one object holds everything the request depends on, and its destructor closes whatever is still open.

Two new pieces of state go with them. `underWay` says whether the system may still write into the echo, and `completedWithin` is the one place that clears it, after a successful wait on the event. An echo that was never sent, or that completed at once, has `underWay` false and counts as completed without any wait. This also covers an echo whose event could not be created, because its null handle is never waited on.

For ownership I use a `std::unique_ptr` with the deleter `EchoRelease` instead of the scope guard. The deleter asks `completedWithin(0)` first, so an echo that finishes just as the wait gives up is freed on the spot. Otherwise it closes the ICMP handle, as the guard does today, and links the echo into a list of lost ones. Closing that handle early probably also makes the system end the request sooner, but nothing in the design depends on it.

The next ping then calls `freeLostEchoes` before it creates its own echo. The function walks the list, polls each event with a zero timeout, and unlinks and deletes the echoes that have completed. The event is created with manual reset, so it stays set however much later the check comes. An echo whose event is not set remains in the list, and its buffer is left alone.

I considered freeing the block from a callback when the request completes, for example through a thread-pool wait. That would reclaim the last lost echo too, but it brings another thread and a callback that may run while the process is shutting down. Waiting in the release code until the request ends is simpler still, but it would delay a cancel, and the comment above the send promises that a cancel ends the wait at once. Sweeping on the next ping costs no thread and no delay.

The release code can run while `WaitCancelled` is unwinding the stack, so it must not throw. This decides the shape of the list. Appending to a `std::vector` could fail to allocate inside a destructor and end the program. I link the echoes through a `nextLost` pointer that each already carries, and guard the list with an `SRWLOCK`, whose acquire and release functions report no errors. Nothing I can see rules out pings on two threads, so the lock is worth its few lines.

Process exit matters as well. If the list were an object with a destructor, static destruction would free echoes whose requests might still be running, which is exactly the write into freed memory that the present rule avoids. A plain pointer and a lock initialised with `SRWLOCK_INIT` have no destructors, so whatever is still in the list at exit is left for the system to take back with the process.

Take a user who cancels a probe a fifth of a second into an echo that nobody answers. Under the present lines `afterSlice` throws, `completed` is still false, the guard closes `icmp`, and the block is lost for good. If the user does this five times, five blocks are gone. Under the new lines the first cancel puts the echo in the list with its event open. If its request has ended by the second attempt, that attempt frees it before it sends, so at most the newest echo is waiting when each request ends between two attempts.

Now take a host that stays silent without any cancel. The system normally completes the request when its own timeout, `kEchoWaitMs`, expires, and `limit` leaves two further slices for that. The event is set, `IcmpParseReplies` and `answeredBy` decide, and `pingHost` returns false. The new lines make the same calls in the same order, and the echo is freed on return as before. An immediate failure of `IcmpSendEcho2` also still returns false through `sent != 0`.

Some cost remains. A lost echo now holds an event handle until it is reclaimed, where today the handle is closed straight away. For a request that never completes, which the comment says Wine now and then produces, that is one handle more than today and it lasts until the process ends. I accept this, because without the event nobody could tell when the buffer is safe. The last lost echo also waits for another ping, and since the sweep comes after the address check, a name that does not resolve reclaims nothing.

The send itself needs care in one respect. `GetLastError` has to be read directly after `IcmpSendEcho2`, because a zero result with `ERROR_IO_PENDING` also means that the request is under way. Setting `echo->underWay` in the statement that follows the call keeps it so, and from that point every way out of the function goes through the deleter with the right state. The sweep runs before the send and cannot disturb the error code.

The existing checks on `pingHost` and `hostToIP` should hold unchanged, since no result, exception or wait differs. A test for the reclaiming would have to run on Windows: cancel several pings to an address that does not answer, let the requests run out, ping once more, and compare `GetProcessHandleCount` with its value before the first cancel. The count should not grow with the number of cancels. It should allow for handles that the network libraries open on first use, so one complete ping belongs before the first reading.

@@ -2,7 +2,6 @@
 // ICMP helper (IcmpSendEcho2), which needs no rights a user lacks.
 #include "online/Probe.h"
 
-#include "core/ScopeExit.h"
 #include "core/windows/WinText.h"
 #include "online/ProbeWait.h"
 
@@ -34,13 +33,34 @@
     return started;
 }
 
-// What one echo needs while it is under way. The system writes the reply into it until the request completes, so it
-// is freed only then: a request still running when the wait gives up keeps it (a few hundred bytes, once per lost
-// echo).
+// One echo request and what it needs while it is under way. The system writes the reply into it and sets its event
+// when the request completes, so it is freed only then: a request still running when the wait gives up keeps it, and
+// a later ping frees it.
 struct Echo
 {
+    HANDLE icmp = ::IcmpCreateFile();
+    const UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool underWay = false;
+    Echo* nextLost = nullptr;
     char payload[32] = "twinspotter";
     unsigned char reply[sizeof(ICMP_ECHO_REPLY) + sizeof payload + 8 + 64];
+
+    ~Echo() { closeIcmp(); }
+
+    void closeIcmp()
+    {
+        if (icmp != INVALID_HANDLE_VALUE)
+            ::IcmpCloseHandle(icmp);
+        icmp = INVALID_HANDLE_VALUE;
+    }
+
+    // Waits up to waitMs; true once the system is done with the echo, or when it never was under way.
+    bool completedWithin(DWORD waitMs)
+    {
+        if (underWay && ::WaitForSingleObject(event.get(), waitMs) == WAIT_OBJECT_0)
+            underWay = false;
+        return !underWay;
+    }
 };
 
 bool answeredBy(const Echo& echo, IPAddr to)
@@ -49,6 +69,45 @@
     std::memcpy(&first, echo.reply, sizeof first);
     return first.Status == IP_SUCCESS && first.Address == to;
 }
+
+// The echoes given up while under way, linked by nextLost. Nothing destroys the list when the program ends, as a
+// request may still be running then.
+SRWLOCK lostLock = SRWLOCK_INIT;
+Echo* lostEchoes = nullptr;
+
+// Frees the lost echoes whose requests have completed since.
+void freeLostEchoes()
+{
+    ::AcquireSRWLockExclusive(&lostLock);
+    for (Echo** link = &lostEchoes; *link;) {
+        Echo* const echo = *link;
+        if (echo->completedWithin(0)) {
+            *link = echo->nextLost;
+            delete echo;
+        } else {
+            link = &echo->nextLost;
+        }
+    }
+    ::ReleaseSRWLockExclusive(&lostLock);
+}
+
+// Frees an echo the system is done with and keeps any other with the lost ones. A cancel unwinds through this, so it
+// neither allocates nor throws.
+struct EchoRelease
+{
+    void operator()(Echo* echo) const
+    {
+        if (echo->completedWithin(0)) {
+            delete echo;
+            return;
+        }
+        echo->closeIcmp();
+        ::AcquireSRWLockExclusive(&lostLock);
+        echo->nextLost = lostEchoes;
+        lostEchoes = echo;
+        ::ReleaseSRWLockExclusive(&lostLock);
+    }
+};
 
 } // namespace
 
@@ -104,41 +163,26 @@
         return false;
     IPAddr to = 0;
     std::memcpy(&to, address.data(), address.size());
-    const HANDLE icmp = ::IcmpCreateFile();
-    if (icmp == INVALID_HANDLE_VALUE)
+    freeLostEchoes();
+    const std::unique_ptr<Echo, EchoRelease> echo(new Echo);
+    if (echo->icmp == INVALID_HANDLE_VALUE || !echo->event)
         return false;
-    const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) {
-        ::IcmpCloseHandle(icmp);
-        return false;
-    }
     // Sent without blocking: the event is set once the reply or the echo's own timeout is in. The wait is this
     // thread's, in slices, so the window is serviced and a cancel or a spent budget ends it at once; it keeps to the
     // second even where the system does not (Wine's echo now and then never completes).
-    auto* echo = new Echo;
-    bool completed = false;
-    const ScopeExit release([&] {
-        ::IcmpCloseHandle(icmp);
-        if (completed)
-            delete echo;
-    });
-    const DWORD sent = ::IcmpSendEcho2(icmp, event.get(), nullptr, nullptr, to, echo->payload, sizeof echo->payload,
-                                       nullptr, echo->reply, sizeof echo->reply, kEchoWaitMs);
+    const DWORD sent = ::IcmpSendEcho2(echo->icmp, echo->event.get(), nullptr, nullptr, to, echo->payload,
+                                       sizeof echo->payload, nullptr, echo->reply, sizeof echo->reply, kEchoWaitMs);
     // Under way is said either way: as the value itself, or as zero with ERROR_IO_PENDING (Wine); a single echo
     // never has that many replies.
-    const bool underWay = sent == ERROR_IO_PENDING || (sent == 0 && ::GetLastError() == ERROR_IO_PENDING);
-    if (!underWay) {
-        completed = true;
+    echo->underWay = sent == ERROR_IO_PENDING || (sent == 0 && ::GetLastError() == ERROR_IO_PENDING);
+    if (!echo->underWay)
         return sent != 0 && answeredBy(*echo, to);
-    }
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::milliseconds(kEchoWaitMs) + 2 * kWaitSlice;
     for (;;) {
         const auto before = std::chrono::steady_clock::now();
-        if (::WaitForSingleObject(event.get(), static_cast<DWORD>(kWaitSlice.count())) == WAIT_OBJECT_0) {
-            completed = true;
+        if (echo->completedWithin(static_cast<DWORD>(kWaitSlice.count())))
             return ::IcmpParseReplies(echo->reply, sizeof echo->reply) > 0 && answeredBy(*echo, to);
-        }
         afterSlice(std::chrono::steady_clock::now() - before);
         if (std::chrono::steady_clock::now() - start >= limit)
             return false;
